The tests in the split-voices test file write out a complete host document three times, and the texts differ only in their entries and in whether a select line is present. The few entries that matter are buried in repeated measure, part and staff lines. Each test should state just its entries and any selection, with the loaded and expected documents staying exactly as they are.

RestoredStemsFreezeTheTurnedBeamGroupStarts holds the start document in kStart and spells the expected document out again inside DocumentIs. OnlyTheRecordedVoiceIsRecorded has a third copy. All three open with "measure 1 time 4/4 key C", continue with "part 0 staves 1" and "staff 1", and put one row of entries after "m1:". The first two also carry "select slots 1-1 m1-m1". The interesting difference in the first test is the two stemup words, on C4 and G4, and a reader has to find them past identical header text.

I want one function in the unnamed namespace that builds this document from the entries. The select line sits in the middle of the header, directly after the measure line, so it cannot be added by wrapping the finished text. I therefore make it a second argument that is empty by default. I pass the line itself, through a named constant, and not a bool, because a bare true at the call would not say what it switches on. The second test leaves the argument out, which matches its comment that there is no select line.

The alternative that the code suggests is a pair of shared constants for the text before and after the select line. That would still leave each test joining pieces and remembering the indentation before "m1:" and the final newline. Moving the load into a fixture does not fit well either: the expected document needs the same text without being loaded, and only the first test calls SetCurrentSelection. The function can stay local to this file, and it needs no further include, since documents.h already includes the string header and takes std::string in both DocumentLoads and DocumentIs.

The texts must come out character for character as they are now. For the entries "e C4  e D4  e E4  e F4  q G4  q C6" with the select line, the present literal gives the measure line, the select line, a blank line, the part line, a blank line, the staff line and then the entries behind "  m1: ". The new function gives the same sequence, because the select constant ends in its own newline and the next piece begins with the newline that makes the blank line. For the half C5 document the empty default leaves the measure line followed directly by that blank line, again as today. The double spaces between entries are part of the argument and pass through untouched.

No check changes. DocumentLoads, DocumentIs and the check on Failed keep their places and receive equal strings, so the existing tests already pin the function down: a wrong header would probably fail to load or change what is recorded. One risk is that a header mistake made in both the loaded and the expected document could cancel out in DocumentIs, which is why I keep the function to plain concatenation with no branches. The comments above both tests remain true and need no rewording.

@@ -15,15 +15,24 @@
 
 using SplitVoices = HostTest;
 
+// The document line that selects the one measure of OneMeasureDocument.
+const char* const kSelectMeasure = "select slots 1-1 m1-m1\n";
+
+// The text of a document with one staff and one 4/4 measure in C that holds the entries. The
+// select line, when given, comes right after the measure's line and ends in its own newline.
+std::string OneMeasureDocument(const std::string& entries, const std::string& select = "") {
+  return "measure 1 time 4/4 key C\n" + select +
+         "\npart 0 staves 1\n\nstaff 1\n"
+         "  m1: " +
+         entries + "\n";
+}
+
 // The stems are recorded from one loaded layer, turned by the test host, then restored through a
 // second layer that is loaded after the turns. In the expected document only C4, which starts the
 // beamed group of four eighths, and G4, a quarter standing alone, are frozen with stemup. D4, E4
 // and F4 turned too but stay free. C6 never turned and is left unmarked.
 TEST_F(SplitVoices, RestoredStemsFreezeTheTurnedBeamGroupStarts) {
-  const char* const kStart =
-      "measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n"
-      "  m1: e C4  e D4  e E4  e F4  q G4  q C6\n";
-  ASSERT_TRUE(DocumentLoads(kStart));
+  ASSERT_TRUE(DocumentLoads(OneMeasureDocument("e C4  e D4  e E4  e F4  q G4  q C6", kSelectMeasure)));
   FCMusicRegion region;
   region.SetCurrentSelection();
   FCSplitVoicesProcessor processor(&region);
@@ -46,17 +55,15 @@
   layer.FreeFrames();
   EXPECT_FALSE(processor.Failed());
   EXPECT_TRUE(DocumentIs(
-      "measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n"
-      "  m1: e C4 stemup  e D4  e E4  e F4  q G4 stemup  q C6\n"));
+      OneMeasureDocument("e C4 stemup  e D4  e E4  e F4  q G4 stemup  q C6", kSelectMeasure)));
 }
 
 // There is no select line, and the region is never set to a selection. The entries flagged
 // 0x10000000 are the ones the call with false collects, while the flagged half C5 is recorded with
 // the first call's entries.
 TEST_F(SplitVoices, OnlyTheRecordedVoiceIsRecorded) {
-  ASSERT_TRUE(DocumentLoads(
-      "measure 1 time 4/4 key C\n\npart 0 staves 1\n\nstaff 1\n"
-      "  m1: h C5 flags=0x20000000  q E4 flags=0x10000000  q r flags=0x10000000  h G5\n"));
+  ASSERT_TRUE(DocumentLoads(OneMeasureDocument(
+      "h C5 flags=0x20000000  q E4 flags=0x10000000  q r flags=0x10000000  h G5")));
   FCMusicRegion region;
   FCSplitVoicesProcessor processor(&region);
   FCNoteEntryLayer layer(0, 1, 1, 1);
